The test PublishesKilledOnOneServerAreCaughtUpByTheOtherByItself can pass without showing what it claims. It takes its kill points from the page's first publish, although the killed publishes replace a live version. It ignores whether a kill happened, and it goes on when preparing a version fails. It also reads past the recorded events if none is a commit. Make the test measure the kind of publish it kills, stop on failed preparation or a missing commit, and require kills both before and after the commit. The servers' copies must also never hold a version that did not go live.

The test publishes the word "quetzal" once in a child process, records the events of that run, and picks event numbers from it. Each round of the loop then prepares a new version, starts a publish, and has it killed just before one of those numbers. So the value of the whole test rests on the numbers pointing at the steps the comment names: before the unit, in it, at its commit, right after it, and in the work on the search copies.

The first weakness is where the numbers come from. The id is called page::draft, so the "quetzal" publish is probably the one that puts the page live for the first time, while each killed publish runs when an earlier text is already live. Putting a page live and replacing a live one may well send different statements. If they do, the number taken as the commit falls somewhere else in the killed runs. I therefore publish "quetzal" without using its events, and take the events from a second publish, of "bittern", which replaces a live text as the killed ones do.

Between those two publishes I want the same quiet state that each round leaves behind, because web2 looks for due work on its own and could still be busy with the first publish. The loop already has the right wait: nothing due, and the live word found by the search on web2, with a limit of two minutes. I turn it into the lambda waitForWeb2 and use it in both places. Copying the wait would work as well, but the two conditions could then drift apart. It remains a wait for a state and asserts nothing itself; in the loop the existing expectations still follow it.

The second weakness is that the result of runKilledAt is dropped. That function answers false when the child ended before the point was reached. Suppose the chosen point is 9 and the killed run would send only 7 events: nothing is killed, the publish completes, web2 finds the new word, and the round passes as if a crash had been repaired. With the new lines, killed is false in that round, so it does not count as a kill, and the test expects the new word to be live, which is what a completed publish must leave.

I do not demand a kill in each round. The points near the end lie in the work on the search copies, and web2 may carry out part of that work at the same moment, so a run can be shorter than the measured one for a legitimate reason. Such a demand would make the test fail now and then on a correct program. Instead I count the kills that left the old text live and those that left the new one, and require at least one of each after the loop. The first point is the first event of the run, so it gives the former, and the points after the commit give the latter.

For a similar reason I do not derive the expected live text from the point's number. It is tempting to say that a point up to commit must leave the old text, but that assumes that each run sends exactly the same number of events before its commit. The test already reads the live text from VORPIX_BODIES_LIVE and decides from that, which holds even if a run sends one statement more or less. The two counters then show that both outcomes came up.

The third weakness is the search for the commit. The loop steps through events until it meets a commit, and only the emptiness of the list is checked beforehand. For the events begin, statement, commit, statement it stops at index 2 and then gives 3, the number counted from 1. For begin, statement, statement it goes on to events[3], which lies past the end, and the behaviour is undefined. The helper firstCommit answers 3 for the first list and 0 for the second, and an assertion on that value turns the second case into a readable failure with the number of events.

The fourth weakness concerns newVersion. It is a lambda, and a fatal assertion in a lambda returns only from the lambda. If its checkOut assertion failed, for example, the test would carry on and publish whatever state the page was in, and the failures that followed would hide the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Making the lambda return bool would also work, but the individual assertions already name the failing step, and I want to keep them.

There is also a gap in what a round checks on disk. When the kill comes before the commit, live equals before, and the check for a text that should be absent is skipped. Take the first round, killed before event 1: "bittern" stays live and "kingfisher" is only approved. The present lines check that the copies hold "bittern", but would accept a copy that held "kingfisher" beside it. With gone set to whichever of the two words is not live, the copies on web1 and web2 are checked in both outcomes.

I apply this only to the copies and leave the search expectation for the replaced word as it is. The copy belongs to this one page, so a word that never went live has no reason to be in it. The search covers the rest of the demo site too, and whether one of these bird names occurs on another page would still have to be checked. An expectation there could fail for a reason that has nothing to do with the kill.

The other consequences are small. The variable before has to begin with "bittern", since that is the live text when the loop starts. The new word must differ from the entries of words, and it does. The helper needs the algorithm header for std::find_if. The selection of points keeps its condition and still reads commit as a number counted from 1, so it works on the new event list as it did on the old one.

What the test should pin down afterwards is clear: the events come from a publish that replaces a live version, preparation failures stop the test, and a completed publish is not taken for a killed one. Kills on both sides of the commit must really occur, and in each round the copies on the two servers hold the live word and not the other one. The price is one more publish and one more wait before the loop, which is little beside the rounds themselves.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -199,6 +200,15 @@
     return set.substr(eq + 1, set.find(';') - eq - 1);
 }
 
+// The number of the first commit among a run's events, counted from 1 as runKilledAt counts them;
+// 0 when the run committed nothing.
+int firstCommit(const std::vector<vorpix::testsupport::RunEvent>& events) {
+    const auto commit = std::find_if(events.begin(), events.end(), [](const vorpix::testsupport::RunEvent& event) {
+        return event.kind == vorpix::testsupport::RunEvent::Kind::Commit;
+    });
+    return commit == events.end() ? 0 : static_cast<int>(commit - events.begin()) + 1;
+}
+
 // The editor's upload of a picture into site 01 through a host, and the site's picture list, as
 // the editor asks for them: their HTTP status.
 int uploadPicture(int port, const std::string& session, const std::string& name) {
@@ -392,15 +402,28 @@
         return out;
     };
 
-    newVersion("quetzal");
+    // Until web2 has caught up by itself: nothing is due and its search finds the live word,
+    // waited for as a state.
+    auto waitForWeb2 = [&](const std::string& live) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while ((due() > 0 || !has(searchOnWeb2(live), "Results 1 to 1")) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // between two looks
+    };
+
+    // The publishes killed below replace a live version, which the page's first publish may not:
+    // the events are those of a second one, begun once the first has left nothing due. A failed
+    // check in newVersion ends only the lambda, so its calls are asserted here.
+    ASSERT_NO_FATAL_FAILURE(newVersion("quetzal"));
+    ASSERT_FALSE(vorpix::testsupport::eventsOf(publish).empty());
+    waitForWeb2("quetzal");
+    ASSERT_NO_FATAL_FAILURE(newVersion("bittern"));
     const auto events = vorpix::testsupport::eventsOf(publish);
     ASSERT_FALSE(events.empty());
+    const int commit = firstCommit(events);
+    ASSERT_GT(commit, 0) << "no commit among the " << events.size() << " events of the publish";
     // The points of every step of the publish that a kill can leave differently: before it, in
     // its unit, at its commit, right after it, amid the search copies' work and at its end.
     const auto all = vorpix::testsupport::killPoints(events);
-    int commit = 0;
-    while (events[commit].kind != vorpix::testsupport::RunEvent::Kind::Commit) ++commit;
-    ++commit;
     std::vector<int> points;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (i < 2 || all[i] == commit || all[i] == commit + 1 || i + 5 > all.size() || i == (all.size() + 2) / 2)
@@ -408,29 +431,37 @@
     const std::string words[] = {"kingfisher", "heron",  "puffin",  "avocet",    "curlew", "dunlin",
                                  "gannet",     "osprey", "plover",  "sandpiper", "warbler", "wren"};
     ASSERT_LE(points.size(), std::size(words));
-    std::string before = "quetzal";
+    std::string before = "bittern";
+    int killedBeforeCommit = 0, killedAfterCommit = 0;  // told apart by the text left live
     for (std::size_t n = 0; n < points.size(); ++n) {
         const std::string& word = words[n];
         SCOPED_TRACE("published " + word + ", killed before event " + std::to_string(points[n]));
-        newVersion(word);
-        vorpix::testsupport::runKilledAt(points[n], publish);
+        ASSERT_NO_FATAL_FAILURE(newVersion(word));
+        const bool killed = vorpix::testsupport::runKilledAt(points[n], publish);
         const std::string live = has(liveText(), word) ? word : before;
         ASSERT_TRUE(has(liveText(), live)) << liveText();
-        // web2 catches up by itself: its search finds the live text, waited for as a state.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while ((due() > 0 || !has(searchOnWeb2(live), "Results 1 to 1")) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // between two looks
+        if (!killed) {
+            EXPECT_EQ(live, word) << "the publish ended before its point and left the old text live";
+        } else if (live == word) {
+            ++killedAfterCommit;
+        } else {
+            ++killedBeforeCommit;
+        }
+        // The word that is not live: the one replaced, or the one whose publish came to nothing.
+        const std::string gone = live == word ? before : word;
+        waitForWeb2(live);
         EXPECT_EQ(due(), 0);
         EXPECT_TRUE(has(searchOnWeb2(live), "Results 1 to 1")) << searchOnWeb2(live) << web2_->log();
         for (const char* server : {"web1", "web2"}) {
             EXPECT_TRUE(has(fileText(lb_ / server / copy), utf16(live))) << server;
-            if (live != before) {
-                EXPECT_FALSE(has(fileText(lb_ / server / copy), utf16(before))) << server;
-            }
+            EXPECT_FALSE(has(fileText(lb_ / server / copy), utf16(gone))) << server << " " << gone;
         }
         if (live != before) {
             EXPECT_FALSE(has(searchOnWeb2(before), "Results 1 to 1")) << searchOnWeb2(before);
         }
         before = live;
     }
-}
+    // Both kinds of death came up: the publish undone whole, and the one web2 had to finish.
+    EXPECT_GT(killedBeforeCommit, 0);
+    EXPECT_GT(killedAfterCommit, 0);
+}
